The camera window tests cover loading with no capture driver at all. They do not cover a driver that is present but refuses to connect, which is what a user with a busy or faulty camera would meet. Please cover that load too: one "No hay cámara" box, a load that ends with the failed connect message, and a start picture that "Aceptar" can still hand off.

The test `WithNoDriverOneBoxNoPreviewAndTheStillStillWorks` puts an empty driver list in place of the fixture's list, so the connect fails because no driver has index 0. The capture layer distinguishes a second failure: `kErrorNoDriver` is 1, while `kErrorConnectFailed` is 2 and means that the driver exists but would not start. `MemCap::ErrorCallback` promises the same "No hay cámara" box for any non-zero id. Both failures should therefore look alike to the user, but this test only reaches the first one. `SyntheticDriverOptions` already has `failConnect`, so the second case needs no new support code.

Both loads need the same checks: the box's count, text, title and icon, and the messages sent. I could copy them into a second test, but the two copies could then drift apart. I could also loop over two driver lists inside the present test, but its later steps press "Capturar", and that part concerns a window with no frame to copy. A fixture helper next to `Open`, which performs the load and checks it, keeps each test about its own situation. The box has to be armed before `Open`, because the load would otherwise block on a modal box, so the helper is also a good place for that order.

While moving the checks I want to sharpen the one on messages. The present lines only look at `sent.size()`, although the comment above them names the status callback, the error callback and the failed connect. A load that sent `WM_CAP_SET_CALLBACK_STATUS`, `WM_CAP_DRIVER_CONNECT` and `WM_CAP_DRIVER_GET_CAPS` would have size 3 and pass. Comparing `Messages()` with the exact three-message sequence rejects that load and still accepts the right one. It also makes the separate `ASSERT_GE` unnecessary, since equality with a three-element vector implies the size.

For the new case, a list holding one entry with `failConnect` set to true makes `Connect` return false with a reason. I expect one critical box titled "Cámara" and the same three messages as with the empty list, where the error id is 1 instead of 2. The test then presses "Aceptar" without touching the still. The start picture should be written as `Imagen.bmp` in the temporary folder, the window should close, and `Module1::CaptureAccepted` should become -1. This relies on the accept handler not depending on the driver, which is probably so because it saves what the image control holds.

I leave "Capturar" out of the new test, because the no-driver test already presses it with nothing connected. I also do not check `SyntheticDriver::Latest()`: it returns the last driver only while that driver lives, and whether the capture window keeps a driver that refused to connect is its own affair. The no-driver test keeps its check that `MemCap::hCapWnd` is not 0 right after the load.

@@ -80,6 +80,22 @@
         auto cam = std::make_unique<Camara>();
         cam->Form_Load();
         cam->show();
+        return cam;
+    }
+
+    // Loads a camera window while driver 0 cannot be connected. The load must show one error box,
+    // which is accepted here so that it does not block, and must stop at the connection.
+    std::unique_ptr<Camara> OpenWithoutCamera() {
+        auto box = testsupport::AcceptNextMessageBox();
+        auto cam = Open();
+        EXPECT_EQ(box->count, 1);
+        EXPECT_EQ(box->text, QStringLiteral("No hay cámara"));
+        EXPECT_EQ(box->title, QStringLiteral("Cámara"));
+        EXPECT_EQ(box->icon, QMessageBox::Critical);
+        // No capabilities or preview messages follow the failed connect.
+        const std::vector<win32::UINT> load = {vfw::WM_CAP_SET_CALLBACK_STATUS, vfw::WM_CAP_SET_CALLBACK_ERROR,
+                                               vfw::WM_CAP_DRIVER_CONNECT};
+        EXPECT_EQ(Messages(), load) << "the load stops at the connection";
         return cam;
     }
 
@@ -415,21 +431,24 @@
     EXPECT_EQ(log.titles[1].toStdString(), "Quelvar");
 }
 
+// A driver that is there but will not start loads as a missing one does, and the start picture can
+// still be accepted.
+TEST_F(CamaraTest, ADriverThatWillNotStartShowsOneBoxAndAceptarStillWorks) {
+    vfw::SyntheticDriverOptions options;
+    options.failConnect = true;
+    vfw::ScopedDriverList refusing{{SyntheticDriver::Entry(options)}};
+    auto cam = OpenWithoutCamera();
+    EXPECT_TRUE(cam->isVisible());
+    Control(*cam, "Command1")->click();
+    EXPECT_FALSE(cam->isVisible());
+    EXPECT_EQ(Module1::CaptureAccepted, -1);
+    EXPECT_TRUE(QFile::exists(folder.filePath("Imagen.bmp")));
+}
+
 TEST_F(CamaraTest, WithNoDriverOneBoxNoPreviewAndTheStillStillWorks) {
     // An empty driver list replaces the fixture's one driver.
     vfw::ScopedDriverList none{std::vector<vfw::DriverEntry>{}};
-    // The helper accepts the next message box and records it, so the load does not block on the
-    // error.
-    auto box = testsupport::AcceptNextMessageBox();
-    auto cam = Open();
-    EXPECT_EQ(box->count, 1);
-    EXPECT_EQ(box->text, QStringLiteral("No hay cámara"));
-    EXPECT_EQ(box->title, QStringLiteral("Cámara"));
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
-    // Status callback, error callback, then the failed connect. No capabilities or preview
-    // messages follow.
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent.size(), 3u) << "the load stops at the connection";
+    auto cam = OpenWithoutCamera();
     // The capture window exists even though no driver connected.
     EXPECT_NE(MemCap::hCapWnd, 0u);
 
